Add a `--times` option to yardstick that shows where the worker threads spend their time. The program exists to show what each extra duty of an extractor costs, but a run reports nothing except its exit status. When `--safe` or `--stage` makes a run slower, the difference cannot be traced to a step. With `--times`, the run should end by printing to standard output the seconds spent on folders, inflating, CRC checking and writing, each summed over the worker threads. Without the option, output and exit status must stay as they are, and the usage text should mention it.

The header comment says that `--safe` exists to show what a careful extractor's extra work costs, yet `main` ends with `return atomic_load(&failures) ? 1 : 0;` and prints no measurement. An outside timer gives one figure for the whole process, and that figure mixes creating folders, inflating, checking the CRC and writing. If two modes differ by half a second, nothing in the program says which step is responsible. The option should therefore split the time along the steps that `extract` already performs in sequence.

Those steps are easy to separate. `extract` finishes the path and its folders first, then inflates when `e->method == 8`, then compares `libdeflate_crc32` with `e->crc`, and finally calls `write_whole`. The last two share a single return expression, so I have to pull them apart to read the clock between them. The result has to stay the same: a mismatch still returns -1 without writing, and a match still returns whatever `write_whole` returns.

I prefer a lap-style stopwatch to a pair of start and stop calls around each step. Each lap charges the time since the previous lap to one phase, so one clock reading closes a phase and opens the next. That means three or four readings per extracted file, and no time inside the worker loop is lost between phases. The small cost of fetching the next job index falls into the folders phase of the following entry, which is acceptable.

Where the durations accumulate matters, because a measurement should disturb the run as little as possible. Adding to shared atomics at every lap would make all threads contend for the same cache lines, and with many small files that would show up in the figures. Each worker therefore keeps its own `struct stopwatch` on its stack, next to its `struct buffer`, and adds its sums to the shared totals once, after its loop. `main` reads the totals only after the worker threads are joined, so they are complete by then.

I use `CLOCK_MONOTONIC` rather than a per-thread CPU clock. Writing often means waiting in the kernel, and CPU time would hide exactly the part that separates the writing modes. The consequence is that the figures are elapsed time summed over threads: eight threads that each write for 0.25 seconds give 2.000 seconds for write. The header comment has to say this, otherwise someone will compare the sum with the wall-clock time of the process.

Failure paths need care, because a missing lap would charge the time of a failed step to the next entry. If inflating fails, the inflate lap has to come before the return of -1. The same holds for a CRC mismatch, where the check lap precedes the return. A folder entry returns early after `mkdir` or `access`, so its lap has to follow those calls. A stored entry never enters the `e->method == 8` branch, so it adds nothing to the inflate phase.

There is one subtlety about reading. Without `--read` the archive is mapped, so pages that are not yet in memory are loaded when something first touches them. That cost lands in inflate for a deflated entry and in check for a stored one. I do not try to separate it, because that would need an additional pass over the data and would change what the yardstick measures. The work `main` does itself, such as the `chmod` and `renameat2` calls for `--stage`, also lies outside the threads' phases, so the comment states that only the threads' work is counted.

Today `yardstick --times out a.zip` falls into the final `else` of the option loop, which sets `argc` to 0, so the program prints the usage line and returns 2. With the option recognised, the same command extracts the archive and then prints four lines, for folders, inflate, check and write. If the threads together spend 1500000000 nanoseconds inflating, the inflate line shows 1.500 s. For `yardstick out a.zip`, the clock helper returns 0 without calling `clock_gettime`, each lap adds 0, and nothing is printed.

The lines go to standard output, since they are the requested result, while the existing messages go to standard error. They appear even when some entries fail, and the exit status is still 1 in that case, because the totals take no part in it. A run that stops early, for instance on an archive it cannot read, never reaches the printing and shows no figures.

A test should compare the structure of the output and not the durations, which vary between runs. It should pin down that `--times` yields exactly four lines in a fixed order, that it combines with `--safe`, `--stage` and `--read`, and that the extracted files are the same with and without it. An archive that holds only stored entries should show 0.000 for inflate. An archive with a wrong CRC should still print the four lines and exit with 1.

@@ -1,7 +1,7 @@
 /* The yardstick: the least an extractor must do. Every entry of every archive
  * named is read whole, inflated whole by libdeflate into one buffer, checked
  * against its CRC and written with one call, on one thread per processor.
- *   yardstick [--safe|--stage] [--read] OUTDIR ARCHIVE...   (each archive into OUTDIR/<name without .zip>/)
+ *   yardstick [--safe|--stage] [--read] [--times] OUTDIR ARCHIVE...   (each archive into OUTDIR/<name without .zip>/)
  * --safe adds what a careful extractor does besides for each file, to show
  * what that costs: the file is written unnamed in its folder, given the
  * entry's time and linked into place only when complete.
@@ -10,7 +10,11 @@
  * their times, and the folder is renamed into place when all are done.
  * --read reads each archive whole into memory instead of mapping it: what an
  * extractor must do that survives an archive cut short while it runs (a
- * mapping would end the process with SIGBUS). */
+ * mapping would end the process with SIGBUS).
+ * --times prints at the end the seconds the threads spent on each step, waits
+ * included and summed over all threads; what is done before they start and
+ * after they end is not counted. A mapped archive is read as it is touched:
+ * that time falls to inflate, or to check for an entry stored as it is. */
 #define _GNU_SOURCE
 #include "zipentries.h"
 
@@ -23,6 +27,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct job { const unsigned char *archive; const char *folder; struct zip_entry_info *entry; };
@@ -34,7 +39,33 @@
 static atomic_long next_job;
 static atomic_int failures;
 
-static int safe, stage, readWhole;
+static int safe, stage, readWhole, timed;
+
+enum phase { FOLDERS, INFLATE, CHECK, WRITE, PHASES };
+
+static const char *const phase_names[PHASES] = {"folders", "inflate", "check", "write"};
+
+// One per thread, added to the totals once at its end: the threads do not contend.
+struct stopwatch { uint64_t last, spent[PHASES]; };
+
+static atomic_ullong totals[PHASES];
+
+// In nanoseconds; always 0 without --times, which then costs no clock reading.
+static uint64_t now(void)
+{
+    struct timespec t = {0, 0};
+    if (timed)
+        clock_gettime(CLOCK_MONOTONIC, &t);
+    return (uint64_t)t.tv_sec * 1000000000 + (uint64_t)t.tv_nsec;
+}
+
+// Charges the time since the last lap to `phase`.
+static void lap(struct stopwatch *watch, enum phase phase)
+{
+    const uint64_t t = now();
+    watch->spent[phase] += t - watch->last;
+    watch->last = t;
+}
 
 static int write_all(int fd, const unsigned char *data, size_t size)
 {
@@ -101,23 +132,36 @@
     return b->data;
 }
 
-static int extract(const struct job *job, struct libdeflate_decompressor *inflater, struct buffer *out)
+static int extract(const struct job *job, struct libdeflate_decompressor *inflater, struct buffer *out,
+                   struct stopwatch *watch)
 {
     const struct zip_entry_info *e = job->entry;
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", job->folder, e->name);
     make_parents(path);
-    if (path[strlen(path) - 1] == '/')
-        return mkdir(path, 0755) == 0 || access(path, F_OK) == 0 ? 0 : -1;
+    if (path[strlen(path) - 1] == '/') {
+        int made = mkdir(path, 0755) == 0 || access(path, F_OK) == 0 ? 0 : -1;
+        lap(watch, FOLDERS);
+        return made;
+    }
+    lap(watch, FOLDERS);
     const unsigned char *packed = job->archive + e->data_offset;
     const unsigned char *data = packed;
     if (e->method == 8) {
         unsigned char *into = room(out, e->size);
-        if (!into || libdeflate_deflate_decompress(inflater, packed, e->packed, into, e->size, NULL) != LIBDEFLATE_SUCCESS)
+        int inflated = into && libdeflate_deflate_decompress(inflater, packed, e->packed, into, e->size, NULL) == LIBDEFLATE_SUCCESS;
+        lap(watch, INFLATE);
+        if (!inflated)
             return -1;
         data = into;
     }
-    return libdeflate_crc32(0, data, e->size) == e->crc ? write_whole(path, data, e->size) : -1;
+    int intact = libdeflate_crc32(0, data, e->size) == e->crc;
+    lap(watch, CHECK);
+    if (!intact)
+        return -1;
+    int rc = write_whole(path, data, e->size);
+    lap(watch, WRITE);
+    return rc;
 }
 
 static void *worker(void *unused)
@@ -125,9 +169,12 @@
     (void)unused;
     struct libdeflate_decompressor *inflater = libdeflate_alloc_decompressor();
     struct buffer out = {NULL, 0};
+    struct stopwatch watch = {now(), {0}};
     for (long i; (i = atomic_fetch_add(&next_job, 1)) < job_count;)
-        if (extract(&jobs[i], inflater, &out) != 0)
+        if (extract(&jobs[i], inflater, &out, &watch) != 0)
             atomic_fetch_add(&failures, 1);
+    for (int p = 0; p < PHASES; ++p)
+        atomic_fetch_add(&totals[p], watch.spent[p]);
     libdeflate_free_decompressor(inflater);
     return NULL;
 }
@@ -147,11 +194,13 @@
             stage = 1;
         else if (strcmp(argv[1], "--read") == 0)
             readWhole = 1;
+        else if (strcmp(argv[1], "--times") == 0)
+            timed = 1;
         else
             argc = 0;
     }
     if (argc < 3)
-        return fprintf(stderr, "usage: yardstick [--safe|--stage] [--read] OUTDIR ARCHIVE...\n"), 2;
+        return fprintf(stderr, "usage: yardstick [--safe|--stage] [--read] [--times] OUTDIR ARCHIVE...\n"), 2;
     char **folders = calloc((size_t)argc, sizeof *folders);
     for (int a = 2; a < argc; ++a) {
         int fd = open(argv[a], O_RDONLY);
@@ -199,5 +248,7 @@
         if (chmod(folders[a], 0755) != 0 || renameat2(AT_FDCWD, folders[a], AT_FDCWD, final, RENAME_NOREPLACE) != 0)
             atomic_fetch_add(&failures, 1);
     }
+    for (int p = 0; timed && p < PHASES; ++p)
+        printf("%-8s%10.3f s\n", phase_names[p], (double)atomic_load(&totals[p]) / 1e9);
     return atomic_load(&failures) ? 1 : 0;
 }
